The marker tests only run the detector on 48 kHz audio with a plain list of templates. Measurement runs are meant to keep `MarkerTemplates` between passes, and nothing checks that those kept spectra are right or that they lead to the same answer. Audio at 44.1 kHz is not covered for detection, for the end-of-buffer gate or for the program cycle's layout.

Please cover kept templates across bands, buffer lengths, short buffers and empty templates, and cover 44.1 kHz for those three areas. Existing 48 kHz expectations must stay, and production code must not change.

The detector has two entry points. One takes a vector of templates, and the other takes a `MarkerTemplates`, which keeps each template's spectrum per transform size so that a run calling the detector on every pass does not transform the templates again. The short-buffer and end-of-buffer tests pass a plain `templates` vector, so they say nothing about the second entry point. That is the one with state, and state is where a wrong answer on a later call can hide.

The second gap is the sample rate. `buffer_with_marker` renders its marker with a literal 48000, so no test can use it to build a 44.1 kHz buffer. The detector receives no sample rate at all; it gets only samples and templates. Any timing it applies must therefore come from the template length, and a single rate cannot tell a length derived from the template from a constant that happens to suit 48 kHz.

I want the kept path compared with the one-shot path rather than tested with a separate set of expected numbers. A helper, `detect_both`, runs the same buffer through both overloads, expects every field of `OemMarkerDetection` to agree, and returns the result from the kept templates. The caller's own expectations then hold for both paths. Flags, positions and band indices must be equal, while the three confidences may differ by 1e-12, because bitwise equality of floating-point results is more than the interface promises.

The alternative is to switch the existing tests to `MarkerTemplates` and leave it there. That would move coverage from one overload to the other instead of extending it. Copying each test for the second overload would keep both, but the two copies could drift apart. Comparing inside one helper avoids both problems.

For the rate, `buffer_with_marker` gets a trailing `sample_rate` parameter that defaults to 48000. Existing calls pass at most the earlier arguments, so they build the same buffers as before. Putting it last means a 44.1 kHz call has to spell out the noise and the seed, which is slightly clumsy, but it leaves the other calls alone.

Agreement between the two overloads is not enough on its own, because the vector overload probably goes through the same class internally. If the kept spectrum were wrong in a way that both share, they would agree on a wrong answer. So I also compare `spectrum(band, size)` directly with the conjugate of `dsp::forward` on the same template. The header documents it as the conjugated spectrum, and the forward transform returns `size / 2 + 1` bins, so both the bin count and the values follow from the interface.

The order of sizes in that test matters. It asks for 131072 points, then 65536, then 131072 again. The last round should read what was kept from the first, so storing a spectrum under the wrong size would show up there. I take the reference anew for each band and size, because the interface does not say whether a reference survives a request for another size.

A cache can also confuse bands. To expose that through the detector, I place a scaled copy of one template in a silent buffer and expect that band to win with confidence 1 at offset 10000. The signal comes from the template itself, so the test does not need to assume which tones make up the mid or high triple. The scale is `kProgramMarkerAmplitude / kTemplateMarkerAmplitude`, which brings each tone from 0.015 to the program's 0.05. The buffer lengths go 60000, 200000, 60000, which probably makes the detector use two transform sizes and then return to the first. Even the shorter buffer leaves 21200 samples after the marker's 28800, more than the 14400 that the end-of-buffer rule needs.

The end-of-buffer test is where the rate matters most. At 48 kHz the template has 28800 samples, so a marker at 5000 needs 5000 + 43200 = 48200 samples. The present test uses 48000 and 48200 samples for the rejected and accepted cases. Writing the two lengths as the required end minus 200 and the required end gives exactly those values again, so the 48 kHz case loses nothing.

At 44.1 kHz the template has 26460 samples and 1.5 times that is 39690, so the marker at 5000 needs 44690 samples. The new loop rejects it in 44490 samples and accepts it in 44690. With the present helper, a buffer of 44690 samples would hold the 48 kHz marker, whose required end is 48200, so it would be gated out. With the rate passed through, the same length is enough. A detector that used a fixed 43200 samples would fail the accepted case.

A separate 44.1 kHz case puts the marker at 12345 in a buffer of 100000 samples at three scales: 1, 0.3 and 12. A scaled copy of the marker in silence correlates perfectly with the full template, so the position must be exact, the band must be 0 and the confidence must be 1 within 1e-9. I keep the scales well above the level where a window floor would lower the confidence, since this case is about the rate and not about faint signals.

The program cycle needs its own check, since the expectations just before the burst layout test work from the reference fixture. The header gives the layout in seconds: a 0.6 s marker, the sweep from 1 s, a 12 s sweep and a 23 s cycle. At 44.1 kHz that means 26460, 44100, 529200 and 1014300 samples. I compute them with `program_round`, because that is the rounding the layout declares. The test then checks that the cycle holds the separately rendered marker and sweep at those offsets, with silence between them and after the sweep. It samples the long stretches at intervals, as the neighbouring silence check does.

The degenerate inputs need care on the kept path too. A buffer of exactly 28800 samples must still give no detection and a raw confidence of 0, and an empty list of templates must find nothing. A list with one empty template must raise `SweepError`. I put the construction of `MarkerTemplates` inside the expectation together with the detector call, because the header promises the error for detection and does not say that construction can never raise it. The existing check of the exact message for the vector overload stays as it is.

Only two standard headers are missing for this, `<complex>` for `std::conj` and `<cstdint>` for the rate type. The FFT functions come in through the marker header, so I expect no build change, though the test target's linking to the FFT code is an assumption to confirm when it builds. The transforms at two sizes and the extra detector calls cost some run time, and I accept that because each size and band is there to catch a particular mix-up.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -20,16 +22,33 @@
 
 // The program marker placed at `at` in `length` samples of (optional) noise.
 std::vector<double> buffer_with_marker(std::size_t length, std::size_t at, double scale, double noise = 0.0,
-                                       unsigned seed = 1) {
+                                       unsigned seed = 1, std::uint32_t sample_rate = 48000) {
     std::vector<double> x(length, 0.0);
     if (noise > 0.0) {
         std::mt19937_64 rng(seed);
         std::normal_distribution<double> d(0.0, noise);
         for (double& v : x) v = d(rng);
     }
-    const auto m = render_oem_marker(48000, oem_marker_tones(), kProgramMarkerAmplitude);
+    const auto m = render_oem_marker(sample_rate, oem_marker_tones(), kProgramMarkerAmplitude);
     for (std::size_t i = 0; i < m.size() && at + i < length; ++i) x[at + i] += scale * m[i];
     return x;
+}
+
+// Runs the detector on `kept`, whose spectra may come from earlier calls, and
+// on the plain template list, and expects the same answer from both.
+OemMarkerDetection detect_both(Samples x, MarkerTemplates& kept) {
+    const auto reused = detect_oem_sync_marker_probed(x, kept);
+    const auto once = detect_oem_sync_marker_probed(x, kept.templates());
+    EXPECT_EQ(reused.found, once.found);
+    EXPECT_EQ(reused.position, once.position);
+    EXPECT_EQ(reused.band, once.band);
+    EXPECT_NEAR(reused.confidence, once.confidence, 1e-12);
+    EXPECT_EQ(reused.gated_found, once.gated_found);
+    EXPECT_EQ(reused.gated_position, once.gated_position);
+    EXPECT_EQ(reused.gated_band, once.gated_band);
+    EXPECT_NEAR(reused.gated_confidence, once.gated_confidence, 1e-12);
+    EXPECT_NEAR(reused.raw_confidence, once.raw_confidence, 1e-12);
+    return reused;
 }
 
 TEST(SweepMarker, WaveformAndProgramMatchTheReferenceRendering) {
@@ -56,6 +75,22 @@
     // Silence between the marker's end and the sweep, and after the sweep.
     for (std::size_t i = marker.size(); i < start; ++i) ASSERT_EQ(cycle[i], 0.0f);
     for (std::size_t i = start + sweep.size(); i < cycle.size(); i += 1000) ASSERT_EQ(cycle[i], 0.0f);
+}
+
+TEST(SweepMarker, TheProgramCycleKeepsItsLayoutAt44100Hz) {
+    constexpr std::uint32_t rate = 44100;
+    const auto marker = render_oem_marker(rate, oem_marker_tones(), kProgramMarkerAmplitude);
+    const auto sweep = render_oem_program_sweep(rate);
+    const auto cycle = render_oem_program_cycle(rate);
+    const std::size_t start = program_round(OemSweepProgram::kSyncLeadS * rate);
+    ASSERT_EQ(marker.size(), program_round(OemSweepProgram::kSyncMarkerS * rate));
+    ASSERT_EQ(sweep.size(), program_round(OemSweepProgram::kDurationS * rate));
+    ASSERT_EQ(cycle.size(), program_round(OemSweepProgram::kCycleS * rate));
+    for (std::size_t i = 0; i < marker.size(); i += 97) ASSERT_FLOAT_EQ(cycle[i], static_cast<float>(marker[i])) << i;
+    for (std::size_t i = marker.size(); i < start; ++i) ASSERT_EQ(cycle[i], 0.0f) << i;
+    for (std::size_t i = 0; i < sweep.size(); i += 4099)
+        ASSERT_FLOAT_EQ(cycle[start + i], static_cast<float>(sweep[i])) << i;
+    for (std::size_t i = start + sweep.size(); i < cycle.size(); i += 1000) ASSERT_EQ(cycle[i], 0.0f) << i;
 }
 
 TEST(SweepMarker, TemplatesHaveTheBurstLayout) {
@@ -99,15 +134,69 @@
     EXPECT_EQ(d.position, 20000u);
 }
 
+TEST(SweepMarker, FindsTheMarkerInAudioAt44100Hz) {
+    MarkerTemplates kept(oem_sync_markers(44100));
+    for (double scale : {1.0, 0.3, 12.0}) {
+        const auto d = detect_both(buffer_with_marker(100000, 12345, scale, 0.0, 1, 44100), kept);
+        ASSERT_TRUE(d.found) << scale;
+        EXPECT_EQ(d.position, 12345u) << scale;
+        EXPECT_EQ(d.band, 0u) << scale;
+        EXPECT_NEAR(d.confidence, 1.0, 1e-9) << scale;
+    }
+}
+
+TEST(SweepMarker, KeptSpectraAreTheConjugatedTemplateTransforms) {
+    const auto templates = oem_sync_markers(48000);
+    MarkerTemplates kept(templates);
+    EXPECT_EQ(kept.templates(), templates);
+    // The first size comes back at the end, when its spectra are already kept.
+    for (std::size_t size : {131072u, 65536u, 131072u}) {
+        for (std::size_t band = 0; band < templates.size(); ++band) {
+            const auto direct = dsp::forward(templates[band], size);
+            const auto& bins = kept.spectrum(band, size);
+            ASSERT_EQ(bins.size(), size / 2 + 1);
+            for (std::size_t i = 0; i < bins.size(); ++i)
+                ASSERT_LT(std::abs(bins[i] - std::conj(direct[i])), 1e-9) << size << " " << band << " " << i;
+        }
+    }
+}
+
+TEST(SweepMarker, KeptTemplatesFindEachBandInBuffersOfDifferentLengths) {
+    MarkerTemplates kept(oem_sync_markers(48000));
+    const double scale = kProgramMarkerAmplitude / kTemplateMarkerAmplitude;
+    for (std::size_t length : {60000u, 200000u, 60000u}) {
+        for (std::size_t band = 0; band < kept.templates().size(); ++band) {
+            // Only this band's tones, so its own template matches best.
+            const auto& t = kept.templates()[band];
+            std::vector<double> x(length, 0.0);
+            for (std::size_t i = 0; i < t.size(); ++i) x[10000 + i] = scale * t[i];
+            const auto d = detect_both(x, kept);
+            ASSERT_TRUE(d.found) << length << " " << band;
+            EXPECT_EQ(d.band, band) << length;
+            EXPECT_EQ(d.position, 10000u) << length << " " << band;
+            EXPECT_NEAR(d.confidence, 1.0, 1e-9) << length << " " << band;
+        }
+    }
+}
+
 TEST(SweepMarker, ShortBuffersAndEmptyTemplates) {
     const auto templates = oem_sync_markers(48000);
-    const auto d = detect_oem_sync_marker_probed(std::vector<double>(28800, 0.1), templates);
+    MarkerTemplates kept(templates);
+    const auto d = detect_both(std::vector<double>(28800, 0.1), kept);
     EXPECT_FALSE(d.found);
     EXPECT_FALSE(d.gated_found);
     EXPECT_EQ(d.raw_confidence, 0.0);
     EXPECT_FALSE(detect_oem_sync_marker_probed(std::vector<double>(50000, 0.0), {}).found);
+    MarkerTemplates none(std::vector<std::vector<double>>{});
+    EXPECT_FALSE(detect_oem_sync_marker_probed(std::vector<double>(50000, 0.0), none).found);
     auto broken = templates;
     broken[2].clear();
+    EXPECT_THROW(
+        {
+            MarkerTemplates kept_broken(broken);
+            detect_oem_sync_marker_probed(buffer_with_marker(90000, 100, 1.0), kept_broken);
+        },
+        SweepError);
     try {
         detect_oem_sync_marker_probed(buffer_with_marker(90000, 100, 1.0), broken);
         FAIL() << "an empty template was accepted";
@@ -117,16 +206,20 @@
 }
 
 TEST(SweepMarker, AMarkerCloserThanPointNineSecondsToTheEndIsGatedOut) {
-    const auto templates = oem_sync_markers(48000);
-    // f + 1.5·m = 5,000 + 43,200 > 48,000.
-    auto d = detect_oem_sync_marker_probed(buffer_with_marker(48000, 5000, 1.0), templates);
-    EXPECT_FALSE(d.found);
-    ASSERT_TRUE(d.gated_found);
-    EXPECT_EQ(d.gated_position, 5000u);
-    EXPECT_NEAR(d.gated_confidence, 1.0, 1e-9);
-    // With the 0.9 s after it in the buffer, it is accepted.
-    d = detect_oem_sync_marker_probed(buffer_with_marker(48200, 5000, 1.0), templates);
-    EXPECT_TRUE(d.found);
+    // 1.5·m is 0.9 s at either rate.
+    for (const auto& [rate, needed] : {std::pair{48000u, 43200u}, std::pair{44100u, 39690u}}) {
+        MarkerTemplates kept(oem_sync_markers(rate));
+        const std::size_t end = 5000 + needed;
+        // The buffer stops 200 samples before f + 1.5·m.
+        auto d = detect_both(buffer_with_marker(end - 200, 5000, 1.0, 0.0, 1, rate), kept);
+        EXPECT_FALSE(d.found) << rate;
+        ASSERT_TRUE(d.gated_found) << rate;
+        EXPECT_EQ(d.gated_position, 5000u) << rate;
+        EXPECT_NEAR(d.gated_confidence, 1.0, 1e-9) << rate;
+        // With the 0.9 s from its start in the buffer, it is accepted.
+        d = detect_both(buffer_with_marker(end, 5000, 1.0, 0.0, 1, rate), kept);
+        EXPECT_TRUE(d.found) << rate;
+    }
 }
 
 TEST(SweepMarker, APrefixEatenMarkerIsAcceptedOnItsLaterBursts) {
